The edge tests replay chunk banks and dispatcher scripts mostly whole, so data that breaks off partway is barely tried. Replay an intact bank, an intact single program, and a dispatcher request carrying a text, broken off at successive lengths, so that reads past the end surface in the normal build.

The chunk test replays each p and each b once per value of current, exactly as the vectors hold them. The dispatcher test replays the finished script once for each head, opcode and shape. Neither place shortens its input step by step. The chunk lists probably hold a few short inputs already, but a handful of fixed ones cannot reach each boundary. A parser that checks the first size word and forgets a later one would pass unnoticed, and so would one that trusts the length byte of a text.

For chunks, I take the first bank and the program good and replay every proper prefix of both inside the loop over current, so each index sees them. The bank holds three programs of 21 bytes, each behind a four-byte size, which makes 75 bytes. Today it is replayed only at 75. The new loop also gives it lengths 0 to 74. At 30, for example, the first program is complete and the second has its size word but only one of its 21 bytes. The single program is cut from 0 to 20. Lying sizes are a different fault: there the size word is wrong, while here it is right and the data runs out.

For the dispatcher, cutting the full 71-byte script everywhere would multiply the work across heads and opcodes, and would mostly repeat the same boundaries. I cut only within the first request and its block, and only for shape 2, because that shape carries a text with a length byte. The head, the request, the text and the block take 1 + 5 + 4 + 5 = 15 bytes, so lengths 1 to 14 cover it. At length 8 the length byte says 3, but only 'a' follows. Today that opcode and shape give just the 71-byte script.

The expected result stays 0, since the entries should return 0 for refused data too and abort only on a finding. The abort itself is the real check here. I trace the cut length in each loop so that an ordinary mismatch names the length. The whole-input replays stay as they are, and the extra runs should be cheap because the inputs are short.

@@ -226,6 +226,21 @@
             EXPECT_EQ(Replay(&FuzzChunks, Prefixed(static_cast<std::uint8_t>(current << 1), p)), 0);
         for (const TBytes& b : banks)
             EXPECT_EQ(Replay(&FuzzChunks, Prefixed(static_cast<std::uint8_t>((current << 1) | 1), b)), 0);
+        // Cut at every length: the first bank is whole, 3 * (4 + 21) = 75 bytes, so the cuts fall in
+        // the size words, names, counts and values of all three programs.
+        const TBytes& whole = banks.front();
+        for (std::size_t length = 0; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE("bank cut to " + std::to_string(length));
+            const TBytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+            EXPECT_EQ(Replay(&FuzzChunks, Prefixed(static_cast<std::uint8_t>((current << 1) | 1), cut)), 0);
+        }
+        for (std::size_t length = 0; length < good.size(); ++length)
+        {
+            SCOPED_TRACE("program cut to " + std::to_string(length));
+            const TBytes cut(good.begin(), good.begin() + static_cast<long>(length));
+            EXPECT_EQ(Replay(&FuzzChunks, Prefixed(static_cast<std::uint8_t>(current << 1), cut)), 0);
+        }
     }
 }
 
@@ -280,6 +295,15 @@
                 // One script holds five requests with their blocks: 1 + 5 * 10 = 51 bytes, or 71
                 // with the four text bytes of shape 2.
                 EXPECT_EQ(Replay(&FuzzDispatcherScript, script), 0);
+                // Shape 2 carries a text whose length byte can promise more than follows. The head, the
+                // first request, its text and its block take 1 + 5 + 4 + 5 = 15 bytes; cut below that.
+                if (shape == 2)
+                    for (std::size_t length = 1; length < 15; ++length)
+                    {
+                        SCOPED_TRACE("script cut to " + std::to_string(length));
+                        const TBytes cut(script.begin(), script.begin() + static_cast<long>(length));
+                        EXPECT_EQ(Replay(&FuzzDispatcherScript, cut), 0);
+                    }
             }
 }
 }  // namespace
